The install figures in the content benchmark cover only a first install into an empty instance. Updating a mod whose libraries are already there is at least as common, and nothing measures it. We want figures for moving the root project to a newer version with its 20 dependencies in place, at both 50 ms and 150 ms latency, against a matching round-trip aim. They belong in the full run and should also be available alone by passing `update`. Install and update lines should show API and CDN requests separately, since one total hides what was downloaded. Passing `install` must still print just the install figures.

The present `install_bench` does everything in one function. It starts a fake provider, sets the latency, builds the dependency tree, saves an instance, clears the recorded requests, times one `install_content_item` of `dep0` and prints a line. The instance is always fresh, so the only thing measured is an install where all 21 projects have to be resolved and fetched. The version argument is always `std::nullopt`.

That leaves out a case with a quite different cost. The interface of the installer says that projects the record already holds are left alone, while the requested one is installed anew. An update of a mod with its libraries in place should therefore cost about as much as installing a project with no dependencies at all. If the installer ever starts asking the provider about each library again, the first-install figure would not move, because that figure pays for those questions anyway. Only a run with a filled record can show it.

The second weakness is the request count. The line prints `total_requests()` as one number, next to an aim that is stated as round trips "plus transfer". The reader cannot tell how many of those requests are questions to the API and how many are file downloads. For an update, that is exactly the interesting distinction: a single jar should come down, and the rest should be metadata.

I consider simply calling the installer a second time at the end of `install_bench`. It is the shortest route, but it installs the same version again, and the installer may keep a file already in place when its hash matches. That would measure a reinstall with possibly no download, which is not what a user's update does. So the fake gets a second version of the root, `dep0-v2`, numbered 1.1.0 with a later date, and the benchmark asks for it by id. Asking by id also keeps the figure independent of how the preferred version is chosen, and of any version list the launcher might have kept from the first install.

I also prefer a separate function over a longer `install_bench`, because the update should be runnable alone. That calls for the tree to be built in one shared place, so the two figures describe the same projects. `add_dependency_tree` takes the fake and registers the tree. The timing goes into `timed_install`, which takes the version as an optional, and the printing into `print_cost`. The vector `ids` in the present code is filled with 21 names and has no role in building the tree, so it does not move along.

`timed_install` clears the requests just before the clock starts, as the present code does, so what it counts belongs to that one call. After the clock stops it asks the fake for the targets under `/cdn/`, where the fake's Modrinth CDN lives, and takes everything else as API traffic. Subtracting from the total rather than counting `/v2` targets matters, because `targets` returns GET requests only and the installer may well send POST requests to the API. The counting happens after `wall` is taken, so it does not lengthen the measured time.

The update needs an instance that already holds the whole tree. `update_bench` gets there with a real install through the same helper, while the fake still answers without delay, and throws the cost away. Only then does it register the new version and set the latency. Writing the content record by hand would be quicker, but then the benchmark would rest on my idea of what the installer leaves behind instead of on what it does leave. The preparation also leaves the client with connections to the fake that it may reuse, but on the loopback address that is negligible beside 50 ms per answer.

For the aim I keep the formula that is there, levels plus two round trips, and pass the number of levels in. For the first install that is still `kLevels`, which is 3, so the aim at 50 ms is 5 round trips and 0.25 s, and at 150 ms it is 0.75 s, exactly as today. For the update only the root is left to resolve, so I pass 1. The aim is then 3 round trips: 0.15 s at 50 ms and 0.45 s at 150 ms. As before, the aim is printed for comparison and nothing aborts when it is missed, which is right for a wall time.

As an example, take the install at 50 ms. Today the line begins "install with 20 transitive dependencies at 50 ms latency:" and gives one request total. Afterwards it begins the same way and gives the same total, followed by the two shares in parentheses. With 21 jars to fetch, the CDN share should be 21, provided the installer fetches nothing else from there. The wall time and the aim follow in the same form as now.

For the update at 50 ms there is no line at all today. Afterwards one begins "update with 20 dependencies in place at 50 ms latency:". If the libraries are left alone, as the interface promises, its CDN share should be 1, the new root jar. A share near 21 would mean that the libraries are being downloaded again. A large API share with a CDN share of 1 would mean that they are being asked about for nothing.

A benchmark that silently measures the wrong thing is worse than none, so `update_bench` needs checks like the one in `install_bench`. The preparatory install must report 21 installed projects. After the update, the record must hold 21 entries, and one of them must carry the version id `dep0-v2`. Together these say that the new root replaced the old one and that no library was lost. I deliberately do not abort on the number of titles the update reports or on its request counts, because those are what the run is meant to show.

The command line needs some care. Today `install` skips the listing, and any other argument, or none, runs everything. I keep both behaviours and add `update` beside them. With `install`, the listing and the update are skipped, so existing use of that word still gives just the install figures. With `update`, the listing and the install figures are skipped. A run with no argument, or with an unknown one, prints all three groups in order, the update last.

The update runs use their own instance ids, `upd50` and `upd150`. Sharing `net50` would make the update depend on the install figures having run first, which would break running it alone. Each benchmark call also builds its own fake, as today, so no recorded request or latency setting carries over from one figure to the next.

The leading comment has to follow, since it speaks of two figures and of a usage with one word. It gets a third entry that says why the aim is smaller, and a usage line with both words. `<optional>` becomes an include of its own, because the version is now passed around under that type by name. Since this is a benchmark, the aborts are its only automated checks. The rest is read by a person, so the two request shares and the aim on each line are what I want to be easy to compare.

@@ -1,4 +1,4 @@
-// Two figures of the content module, printed in one run:
+// Three figures of the content module, printed in one run:
 //  1. list_content over 300 mod jars of 1-5 MB (about 2,000 entries each, half of them tracked
 //     with a title so the listing leaves them closed) against the floor of opening every jar
 //     the listing must read and reading its fabric.mod.json with libzip directly (aim: under 2).
@@ -6,12 +6,15 @@
 //  2. install_content_item of a project with 20 transitive dependencies (three levels) from a fake
 //     Modrinth that answers every request 50 ms, then 150 ms late: requests made and wall time
 //     against the aim of (levels + 2) round trips.
-// Usage: bench_content [install] (the install figures alone)
+//  3. an update of that project to a newer version with its 20 dependencies already in place, from
+//     the same kind of fake: they are left alone, so the aim is that of a tree of one level.
+// Usage: bench_content [install | update] (the install or the update figures alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 constexpr int kJars = 300;
 constexpr int kEntries = 2000;
 constexpr int kRounds = 5;
+constexpr int kProjects = 21;  // the installed root and its 20 transitive dependencies
+constexpr int kLevels = 3;     // of that tree, the root's own included
 
 // A mod-shaped jar: its metadata, ~2,000 small class entries and one stored blob that brings it
 // to `bytes`. Written with libzip; classes deflated, the blob stored.
@@ -103,12 +108,9 @@
   std::printf("for scale, opening all %d jars: %.1f ms\n", kJars, floor_all * 1e3);
 }
 
-void install_bench(const std::string& id, std::chrono::milliseconds latency) {
-  cv::test::ContentProviders fake;
-  fake.set_latency(latency);
-  // A tree of 21 projects: the root needs 4 libraries, each of those 4 more (one shared).
-  std::vector<std::string> ids;
-  for (int i = 0; i <= 20; ++i) ids.push_back("dep" + std::to_string(i));
+// Serves a tree of kProjects projects: the root, dep0, needs 4 libraries, each of those 4 more
+// (one shared).
+void add_dependency_tree(cv::test::ContentProviders& fake) {
   auto add = [&](const std::string& id, const std::vector<std::string>& deps) {
     fake.add_project({{"id", id}, {"slug", id}, {"title", "Project " + id}});
     cv::Json d = cv::Json::array();
@@ -122,21 +124,75 @@
     children.push_back("dep1");  // already handled: dropped without a request
     add("dep" + std::to_string(parent), children);
   }
-  for (int i = 5; i <= 20; ++i) add("dep" + std::to_string(i), {});
-  cv::bench::fabric_instance(id, id);
+  for (int i = 5; i < kProjects; ++i) add("dep" + std::to_string(i), {});
+}
+
+// What one install took: its wall time, its requests to the API and to the CDN, and the number of
+// projects it reports as installed.
+struct InstallCost {
+  double wall;
+  size_t api;
+  size_t cdn;
+  size_t installed;
+};
+
+// Installs the root of the tree into the instance `id`: `version`, or the preferred one.
+InstallCost timed_install(cv::test::ContentProviders& fake, const std::string& id,
+                          const std::optional<std::string>& version) {
   fake.server.clear_requests();
   const auto t0 = Clock::now();
   const auto result =
-      cv::content::install_content_item(id, "modrinth", "dep0", cv::content::ContentKind::Mod, std::nullopt);
+      cv::content::install_content_item(id, "modrinth", "dep0", cv::content::ContentKind::Mod, version);
   const double wall = seconds(Clock::now() - t0);
-  if (result.installed.size() != 21) std::abort();
-  const size_t requests = fake.server.total_requests();
-  constexpr int kLevels = 3;
-  const double aim = double((kLevels + 2) * latency.count()) / 1e3;
+  const size_t cdn = fake.targets("/cdn/").size();
+  return {wall, fake.server.total_requests() - cdn, cdn, result.installed.size()};
+}
+
+// One line for `cost`, against the aim for a tree of which `levels` levels are to be resolved.
+void print_cost(const char* what, std::chrono::milliseconds latency, const InstallCost& cost, int levels) {
+  const double aim = double((levels + 2) * latency.count()) / 1e3;
   std::printf(
-      "install with 20 transitive dependencies at %lld ms latency: %zu requests, %.2f s wall "
+      "%s at %lld ms latency: %zu requests (%zu API, %zu CDN), %.2f s wall "
       "(aim: about %d round trips, %.2f s, plus transfer)\n",
-      static_cast<long long>(latency.count()), requests, wall, kLevels + 2, aim);
+      what, static_cast<long long>(latency.count()), cost.api + cost.cdn, cost.api, cost.cdn, cost.wall,
+      levels + 2, aim);
+}
+
+void install_bench(const std::string& id, std::chrono::milliseconds latency) {
+  cv::test::ContentProviders fake;
+  fake.set_latency(latency);
+  add_dependency_tree(fake);
+  cv::bench::fabric_instance(id, id);
+  const InstallCost cost = timed_install(fake, id, std::nullopt);
+  if (cost.installed != size_t(kProjects)) std::abort();
+  print_cost("install with 20 transitive dependencies", latency, cost, kLevels);
+}
+
+void update_bench(const std::string& id, std::chrono::milliseconds latency) {
+  cv::test::ContentProviders fake;
+  add_dependency_tree(fake);
+  cv::bench::fabric_instance(id, id);
+  // The whole tree goes in first, without latency; its cost is not a figure.
+  if (timed_install(fake, id, std::nullopt).installed != size_t(kProjects)) std::abort();
+
+  const std::string newer = "dep0-v2";
+  cv::Json deps = cv::Json::array();
+  for (const char* x : {"dep1", "dep2", "dep3", "dep4"})
+    deps.push_back(cv::test::ContentProviders::dependency(x));
+  fake.add_version({.id = newer,
+                    .project_id = "dep0",
+                    .version_number = "1.1.0",
+                    .date = "2024-06-01T10:00:00.000000Z",
+                    .dependencies = deps});
+  fake.set_latency(latency);
+  const InstallCost cost = timed_install(fake, id, newer);
+
+  // The new root took the old one's place and every dependency is still recorded.
+  const cv::content::TrackedMap record = cv::content::load_tracked_content(id);
+  const bool updated = std::any_of(record.begin(), record.end(),
+                                   [&](const auto& entry) { return entry.second.versionId == newer; });
+  if (!updated || record.size() != size_t(kProjects)) std::abort();
+  print_cost("update with 20 dependencies in place", latency, cost, 1);
 }
 
 }  // namespace
@@ -144,9 +200,17 @@
 int main(int argc, char** argv) {
   cv::test::IsolatedHome home;
   cv::test::RecordingEvents quiet;  // progress goes to a recorder instead of standard output
-  const bool install_only = argc > 1 && std::string(argv[1]) == "install";
-  if (!install_only) listing_bench();
-  install_bench("net50", std::chrono::milliseconds(50));
-  install_bench("net150", std::chrono::milliseconds(150));
+  const std::string figure = argc > 1 ? argv[1] : "";
+  const bool install_only = figure == "install";
+  const bool update_only = figure == "update";
+  if (!install_only && !update_only) listing_bench();
+  if (!update_only) {
+    install_bench("net50", std::chrono::milliseconds(50));
+    install_bench("net150", std::chrono::milliseconds(150));
+  }
+  if (!install_only) {
+    update_bench("upd50", std::chrono::milliseconds(50));
+    update_bench("upd150", std::chrono::milliseconds(150));
+  }
   return 0;
 }
